Several checks of the fake host are weaker than the contract they stand for, so a faulty fake could pass them and the component tests that rely on it would prove less than they seem to. Rectangles are tried beyond two of their four sides, int lists are never asked below zero, and kept log lines are compared by text alone. Result lists are judged by one element or one field, some of them read without a check for null. Sharpen these cases, including the frame slots behind the faces that count. The present fake should still pass.

The fake host is what the component tests stand on, so a test of the fake is only useful if it fails when the fake breaks its contract. In the places I am looking at, the assertions are true but too few. Each one checks one side of a rule, one element of a list or one field of a record, and a plausible mistake on the other side goes unnoticed. The fault is in the tests' own logic, not in the fake.

The rectangle test is the clearest case. Its rectangle spans x from 0.25 to 0.5 and y from 0.5 to 0.625. The test accepts two opposite corners, then rejects 0.500001 on the right and 0.499 above. Suppose pointInRect compared only px with the right edge and py with the top edge. The point (0.25, 0.5) would give 1, (0.5, 0.625) would give 1, (0.500001, 0.5) would give 0 and (0.25, 0.499) would give 0. All four expectations hold, although half of the comparisons are missing.

With the new checks the same faulty function fails twice. It answers 1 for (0.249999, 0.5), which lies left of the rectangle, and 1 for (0.25, 0.626), which lies below it, where 0 is expected both times. I also add the two remaining corners, because the contract counts points on any of the four edges as inside. The corner coordinates are sums of binary fractions, so the comparisons at the edges are exact. The comment beside them speaks of both corners and of two outside values, so it has to be reworded.

The int list has a similar hole. The present line asks a list holding 5 for index 1 and expects 0, while the pointer list just above is asked at both 1 and -1. An int list that checked only its upper bound would read before its storage at -1, and this test would not notice. A list that answered 0 for everything would pass as well. Keeping the list in a variable lets me check that its count is 1, that index 0 gives 5, and that both 1 and -1 give 0.

For the log line, the test compares the text and the number of live streams. The fake also records the severity, the source unit, the source line and the function that were passed to createLogStream, and none of these is compared here. If the fake swapped the source unit and the function, the text would still match. I read the line back through logLines and compare those four fields. The tag is empty in this call, so comparing it would say little, and I leave it out.

The key frame test asserts that there are two results and then reads only index 1, expecting 2. A fake that copied the last position into both blocks would return 2 and 2 and still pass. The new lines expect 1 at index 0 and 2 at index 1, so that answer fails on its first element. The order of the results is part of the contract, and one element alone cannot show it.

Those reads also dereference the result of at without looking at it. If the fake put null in place of a result, the count would still be 2, and the test program would probably crash where it should report one failed test. I therefore check each pointer with ASSERT_NE before using it. ASSERT_NE suits this better than EXPECT_NE, because the test cannot usefully go on with a null pointer. Returning early is harmless, since the lists are held by owning pointers.

The picture results need the same treatment. Today only the second face frame is examined, the entropy sample is checked without its position, and only the sharpness of the second blur sample is compared. A fake that repeated the last blur sample would pass, and so would one that dropped every position. I check that the first frame has no faces, that the entropy sample is at 7, and that the blur samples are 90.0 at 8 and 80.0 at 9. These numbers have to agree with the material that the fixture builds, which is the one thing to confirm before running.

The lost element case is about places. Its comment says that positions do not shift, yet the surviving element is only required to be something other than null. If the fake nulled the first slot and put the first sample into the second, the count would be 2, index 0 would be null, index 1 would not be null, and the test would pass. Expecting position 9 and sharpness 80.0 at index 1 ties the element to its own place.

The last case concerns the rectangles behind the faces that count. Its comment says that every later slot is filled with a full-size rectangle, but the assertions look at the width of slot 1 in one frame and the height of slot 19 in another. A fake that filled just those two slots would pass. This matters because the filler is there to expose code that reads past faceCount, and a gap would hide such a read. A small lambda walks from the first unused slot to maxFacesPerFrame and checks both width and height. It starts at 1 for the frame with one face and at 0 for the empty one.

I considered one shared helper that copies a result list into a vector and compares it as a whole. The result structs have no equality operator in the contract headers, so the helper would need comparison code for each type, and a null element would need special handling anyway. Direct assertions are longer, but they name the field that is wrong. The lambda is worth having only for the slots, where the same two checks repeat, and it prints the slot number on failure.

None of the existing expectations is relaxed. The old slot checks are contained in the loop, and the old requirement that the kept blur sample is not null becomes an assertion. Everything added follows from the documented contract or from the values the tests supply, so the present fake should pass. No new include is needed, because the lists, the log records and the result types are already in use here.

@@ -36,7 +36,11 @@
     EXPECT_EQ(list->at(0), &element);
     EXPECT_EQ(list->at(1), nullptr);
     EXPECT_EQ(list->at(-1), nullptr);
-    EXPECT_EQ(intList({5})->at(1), 0);
+    const Owned<KOR::IKORIntList> numbers = intList({5});
+    EXPECT_EQ(numbers->count(), 1);
+    EXPECT_EQ(numbers->at(0), 5);
+    EXPECT_EQ(numbers->at(1), 0);
+    EXPECT_EQ(numbers->at(-1), 0);
 }
 
 TEST_F(TheFakeHost, MakingFailsAtTheNumberToldOnly) {
@@ -87,14 +91,19 @@
 }
 
 TEST_F(TheFakeHost, EdgesOfRectanglesAreInside) {
-    // The rectangle spans x 0.25 to 0.5 and y 0.5 to 0.625. Both corners are inside, while
-    // 0.500001 and 0.499 fall just outside. The centre is 0.25 + 0.125 = 0.375 and 0.5 + 0.0625 =
-    // 0.5625, all binary fractions, so exact comparison holds.
+    // The rectangle spans x 0.25 to 0.5 and y 0.5 to 0.625. All four corners are inside, while
+    // 0.249999 and 0.500001 across and 0.499 and 0.626 down fall just outside. The centre is
+    // 0.25 + 0.125 = 0.375 and 0.5 + 0.0625 = 0.5625, all binary fractions, so exact comparison
+    // holds.
     const KOR::KorRect rect{0.25, 0.5, 0.25, 0.125};
     EXPECT_EQ(KOR::pointInRect({0.25, 0.5}, rect), 1);
+    EXPECT_EQ(KOR::pointInRect({0.5, 0.5}, rect), 1);
+    EXPECT_EQ(KOR::pointInRect({0.25, 0.625}, rect), 1);
     EXPECT_EQ(KOR::pointInRect({0.5, 0.625}, rect), 1);
+    EXPECT_EQ(KOR::pointInRect({0.249999, 0.5}, rect), 0);
     EXPECT_EQ(KOR::pointInRect({0.500001, 0.5}, rect), 0);
     EXPECT_EQ(KOR::pointInRect({0.25, 0.499}, rect), 0);
+    EXPECT_EQ(KOR::pointInRect({0.25, 0.626}, rect), 0);
     EXPECT_EQ(KOR::centerPoint(rect).x, 0.375);
     EXPECT_EQ(KOR::centerPoint(rect).y, 0.5625);
 }
@@ -114,6 +123,14 @@
     stream->close();
     EXPECT_EQ(logTexts(), Lines{text});
     EXPECT_EQ(host().live.logStreams, 0);
+    // The severity and the place that wrote the line are kept beside its text.
+    const std::vector<LogLine> lines = host().logLines();
+    ASSERT_EQ(lines.size(), 1U);
+    EXPECT_EQ(lines[0].severity, KOR::IBsLogger::info);
+    EXPECT_EQ(lines[0].sourceUnit,
+              "modules/BusinessLayer/MaterialAnalysis/KorMaterialAnalysis");
+    EXPECT_EQ(lines[0].sourceLine, 1);
+    EXPECT_EQ(lines[0].function, "KOR::KorMaterialAnalysis::f");
 }
 
 // Starting sends no event, and stopping twice sends event 4 only once.
@@ -141,7 +158,12 @@
     EXPECT_EQ(results->count(), 0);
     EXPECT_EQ(task(1).getResultList(9, 0, results.get(), 0), KOR::statusOk);
     ASSERT_EQ(results->count(), 2);
-    EXPECT_EQ(*static_cast<std::int64_t*>(results->at(1)), 2);
+    const auto* const firstPosition = static_cast<std::int64_t*>(results->at(0));
+    const auto* const secondPosition = static_cast<std::int64_t*>(results->at(1));
+    ASSERT_NE(firstPosition, nullptr);
+    ASSERT_NE(secondPosition, nullptr);
+    EXPECT_EQ(*firstPosition, 1);
+    EXPECT_EQ(*secondPosition, 2);
 }
 
 /// A task of these types on a material with results of every kind for single pictures.
@@ -180,15 +202,29 @@
     FakeTask& asked = taskOf({3, 8, 2});
     const auto faces = resultsOf(asked, 3);
     ASSERT_EQ(faces->count(), 2);
+    const auto* const emptyFrame = static_cast<KOR::FaceDetectFrame*>(faces->at(0));
+    ASSERT_NE(emptyFrame, nullptr);
+    EXPECT_EQ(emptyFrame->faceCount, 0);
     const auto* const frame = static_cast<KOR::FaceDetectFrame*>(faces->at(1));
+    ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->faceCount, 1);
     EXPECT_EQ(frame->faceRects[0].width, 0.25);
     const auto samples = resultsOf(asked, 8);
     ASSERT_EQ(samples->count(), 1);
-    EXPECT_EQ(static_cast<KOR::EntropySample*>(samples->at(0))->entropy, 5.5);
+    const auto* const sample = static_cast<KOR::EntropySample*>(samples->at(0));
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(sample->pos, 7);
+    EXPECT_EQ(sample->entropy, 5.5);
     const auto blurs = resultsOf(asked, 2);
     ASSERT_EQ(blurs->count(), 2);
-    EXPECT_EQ(static_cast<KOR::BlurSample*>(blurs->at(1))->sharpness, 80.0);
+    const auto* const firstBlur = static_cast<KOR::BlurSample*>(blurs->at(0));
+    const auto* const secondBlur = static_cast<KOR::BlurSample*>(blurs->at(1));
+    ASSERT_NE(firstBlur, nullptr);
+    ASSERT_NE(secondBlur, nullptr);
+    EXPECT_EQ(firstBlur->pos, 8);
+    EXPECT_EQ(firstBlur->sharpness, 90.0);
+    EXPECT_EQ(secondBlur->pos, 9);
+    EXPECT_EQ(secondBlur->sharpness, 80.0);
 }
 
 TEST_F(TheFakeHostsPictures, AreOnlyThoseOfTheTasksKinds) {
@@ -205,14 +241,23 @@
     const auto blurs = resultsOf(asked, 2);
     ASSERT_EQ(blurs->count(), 2);
     EXPECT_EQ(blurs->at(0), nullptr);
-    EXPECT_NE(blurs->at(1), nullptr);
+    const auto* const kept = static_cast<KOR::BlurSample*>(blurs->at(1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->pos, 9);
+    EXPECT_EQ(kept->sharpness, 80.0);
 }
 
 TEST_F(TheFakeHostsPictures, HaveALargeFaceBehindThoseThatCount) {
-    // `frameWith` fills every slot after the given faces with a full-size rectangle: slot 1 after
-    // one small face, and slot 19 when there are no faces.
-    EXPECT_EQ(frameWith({smallFaceAt(0.5, 0.5)}).faceRects[1].width, 1.0);
-    EXPECT_EQ(frameWith({}).faceRects[19].height, 1.0);
+    // `frameWith` fills every slot after the given faces with a full-size rectangle: from slot 1 on
+    // after one small face, and from slot 0 on when there are no faces.
+    const auto expectFullFrom = [](const KOR::FaceDetectFrame& frame, std::int32_t first) {
+        for (std::int32_t slot = first; slot < KOR::maxFacesPerFrame; ++slot) {
+            EXPECT_EQ(frame.faceRects[slot].width, 1.0) << "slot " << slot;
+            EXPECT_EQ(frame.faceRects[slot].height, 1.0) << "slot " << slot;
+        }
+    };
+    expectFullFrom(frameWith({smallFaceAt(0.5, 0.5)}), 1);
+    expectFullFrom(frameWith({}), 0);
 }
 
 }  // namespace
